SplashSceneDirector.cpp is harder to follow than its job requires. Both callbacks of the status request repeat the same director check and DidLoad() call, and both skin loops spell out the same unlock write. The stage search and the assembly of the remote-settings event sit inline among the start-up and load steps. Please simplify this so that the request's outcome handling and the unlock write are each stated once, and OnStart() and DidLoad() read more as a sequence of steps. The resumed stage, unlocked skins, analytics event, call order and handling of a vanished director must stay the same.

OnStart() and DidLoad() work correctly today, so this is about how they read. OnStart() mixes decisions such as "resume at this stage" with the mechanics behind them: a counter, a bounded loop and a comment on overflow all stand between the first-launch report and the skin unlocking. DidLoad() has the same problem near its end, where two vectors are filled and sent before the one line that loads the play scene. On top of that, two small pieces of logic are written out twice.

The repetition that matters most is in the request. The success lambda and the failure lambda both capture self, both call self.Get(), and both call DidLoad() if a director comes back. The only difference is that the success lambda accepts an engine::DateTime, which it leaves unnamed and ignores. That the two outcomes are handled alike is an intentional rule, since a failed request must not hold the player on the splash scene. With two copies, someone could change one and forget the other, and the rule would quietly break.

I want one local lambda, finish, that holds the check and the call. The failure callback can be finish itself, because it takes no arguments. The success callback needs a parameter, so it becomes a thin wrapper that takes the engine::DateTime and calls finish(). A variadic generic lambda passed twice would also compile, but it would hide the fact that the success side receives a date and drops it. The wrapper keeps that visible in the signature.

Lifetime is the point to be careful about here. finish is a local variable of OnStart(), while the request normally answers in a later frame. The wrapper therefore captures finish by value, and the failure argument is copied into the request's own callback object, so nothing refers back to the stack frame. finish captures self by value, and self is a weak handle, so it does not keep the director alive. If the scene has gone when the answer arrives, self.Get() returns nullptr and DidLoad() is not called, on either path. RequestDataManager can also answer inside the call after an earlier success, and that is safe too, because finish is complete before Request() is entered.

For the stage search I move the loop into a file-local function, FirstUnclearedStage(), and pass its result straight to playing.PlayStage(). The comment about the gap and the INT_MAX bound moves with it, because it explains the loop and not the caller. With stages 1, 2 and 4 cleared, the present loop passes 1 and 2, stops at 3, and calls PlayStage(3). The function goes through the same values and returns 3, so PlayStage(3) is called again. With nothing cleared, both forms give 1. The condition keeps its order, so IsClear() is still not asked about INT_MAX.

The two unlock writes differ only in the id: 1 for the default skin of each type, and skin.Id for every catalogue skin in a development build. A small UnlockSkin(type, id) states the shared part once. I considered merging the two loops, since a development build probably writes the default skins twice, but I decided against it. The default skins must be unlocked even if the catalogue lacks an entry with id 1, and a release build must not reach the second loop. The loops mean different things, and only the write is shared.

The settings report becomes ReportRemoteSettings(), with the vectors, their pairing comment and the SendEvent() call moved over together. If the settings hold "a" with 1 and "b" with 2, in that order, the present lines send the names a, b and the values 1, 2 in one RemoteSetting event, and the function builds and sends the same two lists. If there are no settings, both forms still call SendEvent() with two empty vectors. I keep that call unconditional, because skipping it would change what analytics receives. It still runs before LoadScene().

These helpers belong in an anonymous namespace and not in the class. None of them needs the director's state: they work through UserDataHelper, RemoteSettingsManager and AnalyticsManager. Private member functions would mean changing the class declaration for details that no other file has a use for. I leave the ad setup in DidLoad() alone, because its interval call sits inside a guarded block with no second copy to reconcile.

Because the helpers are local to the file, tests should go through the scene and not through them. The useful checks are that stages 1, 2 and 4 cleared resume at 3, that the default skin of each type in sortSkinType is unlocked, and that success and failure both lead to the settings event and the play scene. One more should destroy the director before the answer arrives and confirm that neither outcome triggers the load. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -22,6 +22,35 @@
 #include "remote/RequestDataManager.h"
 #include "remote/StatusDataReader.h"
 
+namespace {
+
+// The lowest uncleared stage: with 1, 2 and 4 cleared the loop stops at 3. The INT_MAX bound
+// keeps ++stage from overflowing.
+int FirstUnclearedStage() {
+    int stage = 1;
+    while (stage < INT_MAX && UserDataHelper::IsClear(stage)) ++stage;
+    return stage;
+}
+
+void UnlockSkin(kSkinType type, int id) {
+    UserDataHelper::SetSkinStatus(type, id, kSkinStatus::Unlock);
+}
+
+// Sends all remote settings as one event.
+void ReportRemoteSettings() {
+    // Filled in step, so names[i] belongs to values[i].
+    std::vector<std::string> names;
+    std::vector<AnalyticsValue> values;
+    for (const auto& [name, value] : RemoteSettingsManager::Instance().GetAllSettings()) {
+        names.push_back(name);
+        values.emplace_back(value);
+    }
+    PaxLib::AnalyticsManager::Instance().SendEvent(std::string(AnalyticsEventKey::RemoteSetting),
+                                                   names, values);
+}
+
+}  // namespace
+
 void SplashSceneDirector::OnStart() {
     PaxBaseSceneDirector::OnStart();
 
@@ -32,30 +61,23 @@
             AnalyticsValue(engine::Application::Version()));
     }
 
-    // Finds the lowest uncleared stage: with 1, 2 and 4 cleared the loop stops at 3. The INT_MAX
-    // bound keeps ++stage from overflowing.
-    int stage = 1;
-    while (stage < INT_MAX && UserDataHelper::IsClear(stage)) ++stage;
-    playing.PlayStage(stage);
+    playing.PlayStage(FirstUnclearedStage());
 
     for (kSkinType type : SkinData::sortSkinType)
-        UserDataHelper::SetSkinStatus(type, 1, kSkinStatus::Unlock);
+        UnlockSkin(type, 1);
     if (engine::Application::IsDevelopmentBuild()) {
         for (const auto& [type, skins] : SkinDataReader::GetAllData())
             for (const SkinData& skin : skins)
-                UserDataHelper::SetSkinStatus(type, skin.Id, kSkinStatus::Unlock);
+                UnlockSkin(type, skin.Id);
     }
 
     // The request manager outlives this scene: should the scene be gone when the answer comes,
     // the callbacks find no director and do nothing.
     engine::Handle<SplashSceneDirector> self(this);
-    RequestDataManager::Instance().Request(
-        [self](engine::DateTime) {
-            if (auto* director = self.Get()) director->DidLoad();
-        },
-        [self] {
-            if (auto* director = self.Get()) director->DidLoad();
-        });
+    const auto finish = [self] {
+        if (auto* director = self.Get()) director->DidLoad();
+    };
+    RequestDataManager::Instance().Request([finish](engine::DateTime) { finish(); }, finish);
 }
 
 void SplashSceneDirector::DidLoad() {
@@ -73,15 +95,7 @@
         ads->IntervalInterstitialSecond(status.InterstitialIntervalSecond);
     }
 
-    // Filled in step, so names[i] belongs to values[i].
-    std::vector<std::string> names;
-    std::vector<AnalyticsValue> values;
-    for (const auto& [name, value] : RemoteSettingsManager::Instance().GetAllSettings()) {
-        names.push_back(name);
-        values.emplace_back(value);
-    }
-    PaxLib::AnalyticsManager::Instance().SendEvent(std::string(AnalyticsEventKey::RemoteSetting),
-                                                   names, values);
+    ReportRemoteSettings();
 
     GetEngine().LoadScene(PlayingDataManager::Instance().GetPlaySceneName());
 }
